Edit boxes hold the user to the template's edit styles only for typed characters. Text that arrives by paste, by middle click, by drag and drop or from an input method goes in unchecked. A digits-only box can therefore end up holding letters, and a box that should stop at its right edge can take a longer text. The program then reads a value that the style rules out. Text the user enters in any of these ways should follow the same rules as typing, and be refused whole with a beep. Texts set by the program must still be taken as they are.

The edit box class decides about entered text in one place, `keyPressEvent`. It asks `accepts` only when no command modifier is held and the key's own text starts with a printable character. Everything else goes straight to `QLineEdit::keyPressEvent`. That is right for arrows and Backspace, but it also lets through the keys that bring in text from elsewhere.

Ctrl+V shows the gap. `command` is true because the Control modifier is set, so `accepts` is never asked and `QLineEdit` inserts the whole clipboard. Shift+Insert slips through for a different reason: its key text is empty. Besides the keyboard, `QLineEdit` inserts text from its context menu, from a middle click where the platform has a mouse selection, from a drop, and from an input method's commit. None of these routes passes through `keyPressEvent`, so no check there can cover them.

This matters because the program reads the texts back through `control_text` and has every reason to expect digits from a box with `kEditNumber`. The input method route is the least exotic of the five. On many Linux desktops a dead key, and sometimes plain typing, probably arrives as a commit and not as a key press with text.

The tempting shortcut is a `QValidator`, since `QLineEdit` consults one for every change. But a validator judges the whole resulting text, not the entry, so it would also be asked about texts the program sets and about deletions. A program text wider than its box would then be invalid from the start, and how later edits behave would depend on validator details I do not want to rely on. The styles are about what the user enters, so I keep the question in that form.

Another option is to let `QLineEdit` make the change and undo it from `textChanged` when the result is wrong. That fails because the constructor connects the same signal to `session->post`, so the program would receive a change event for a text that was never meant to stand. The check has to come before the insertion.

So I override each route with a guard and leave the insertion to `QLineEdit`. If the entry is acceptable, the base class handles the event exactly as it does today, with its own undo steps and cursor movement. If not, the box beeps and its text stays put. I refuse the whole entry and do not filter out the letters or cut the text at the edge. Silently turning "12a4" into "124" gives the user a number nobody wrote.

`accepts` has to be split for this. One part works out which text remains around the entry: it removes the selection and, for an input method, the range that the commit replaces. The other part, `accepts_at`, takes that remaining text, a position and the entry, and applies the digit and width rules. A middle click and a drop replace nothing, so they call the second part directly. The width comparison itself stays `horizontalAdvance` against `visible_text_width()` with `<=`, so a typed character gets the same answer as before.

An empty entry is always accepted. The commit string is empty while an input method is still composing, and an empty clipboard has nothing to check. Without that rule, a box the program filled beyond its width would beep on every composition event.

Take a digits-only box that reads "12" with the cursor at the end and a clipboard holding "3a". Today Ctrl+V leaves "123a" in the box. With the guard, `accepts` passes '3', stops at 'a', and the box still reads "12" after a beep. With "34" on the clipboard the digit rule passes, and if the box scrolls the result is "1234", as today.

For the width rule, take a box without `kEditAutoHorizontalScroll` whose visible width is 60 pixels, in a font where each letter in use advances 8 pixels. It holds five letters, which is 40 pixels. Pasting four more today gives a text of 72 pixels that no longer fits. Under the new rule 72 is greater than 60 and the paste is refused, while pasting two letters gives 56 and goes in. If three of the five letters are selected, pasting four gives six letters, 48 pixels, because the selection is taken out first.

The context menu needs some care. `QLineEdit` builds it with the Paste entry wired to its own `paste` slot, so I find that entry by its translated text, disconnect it from the box and connect it to a checked paste. Rebuilding the whole menu by hand would mean duplicating the other entries. The cost is that the lookup depends on Qt's label, which deserves a check whenever Qt is upgraded. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so the keyboard guard has to read the buffer that will actually be pasted.

For drops I check twice. While the drag hovers, the move event is ignored when the text would not be accepted, so the pointer can show that the drop is not possible. The drop itself is checked again, and a refused one reports `Qt::IgnoreAction`. If it were accepted instead, a source that is moving its text could delete it although the box never took it. A move within the same box is measured as if its text were added, so it can be refused in a nearly full box. I accept that, since the alternative depends on how `QLineEdit` orders the insertion and the removal.

When an input method's commit is refused, simply swallowing the event would leave the composed text hanging in the box. I therefore pass `QLineEdit` an event that has the same preedit text and attributes but no commit. Composition then ends or continues as the input method intended, and only the committed text is lost. In a digits-only box letters can still appear while they are being composed, but they cannot be committed.

Tests should set the clipboard and send Ctrl+V to a digits-only box with "3a" and with "34", and compare both the text and whether a change event is posted. They should also send a `QInputMethodEvent` with a commit string of "é" and one of "5". For a non-scrolling box they should paste once over a selection and once without one, with lengths derived from the font metrics. One more case should confirm that `set_control_text` still puts letters into a digits-only box, because the program's own texts are not bound by the edit styles.

@@ -1,14 +1,24 @@
 // The dialog's window on Qt widgets.
 #include "dialog/dialog_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -36,7 +46,10 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A line edit that takes typed characters the way the template's edit styles say.
+// A line edit that takes what the user enters the way the template's edit styles say, whether it is
+// typed, pasted, dropped or committed by an input method. QLineEdit inserts text on each of these
+// routes by itself, so each has a guard here that asks first and then leaves the insertion to
+// QLineEdit. An entry that breaks the styles is refused whole. Texts set with setText are not checked.
 class EditBox final : public QLineEdit {
  public:
   EditBox(QWidget* parent, bool digits_only, bool scrolls)
@@ -44,6 +57,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // The paste keys have no printable text of their own: what they enter is on the clipboard.
+    if (event->matches(QKeySequence::Paste) && !accepts(paste_key_text(*event))) {
+      refuse(event);
+      return;
+    }
     // Keys with Ctrl, Alt or Meta are commands (Ctrl+A selects all), not characters typed.
     const bool command =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -52,32 +70,126 @@
     // QLineEdit. Only printable text is tested, and rejected text beeps and is consumed so that
     // QLineEdit never sees it.
     if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !accepts(typed)) {
+      refuse(event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's Paste entry calls QLineEdit::paste directly. It is found by Qt's own label, which
+    // the shortcut may follow, and connected to a paste that asks first.
+    const QString paste_label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(paste_label)) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (accepts(QApplication::clipboard()->text())) {
+          paste();
+        } else {
+          QApplication::beep();
+        }
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Where the platform has a mouse selection (X11), the middle button pastes it at the cursor and
+    // replaces nothing.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+        !accepts_at(text(), cursorPosition(), clipboard->text(QClipboard::Selection))) {
+      refuse(event);
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QLineEdit::dragMoveEvent(event);
+    // An ignored move lets the pointer show that the text cannot be dropped here.
+    if (!accepts_drop(*event)) event->ignore();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!accepts_drop(*event)) {
+      // The source must not take the drop for a completed move, or it would delete its text.
       QApplication::beep();
-      event->accept();
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
       return;
     }
-    QLineEdit::keyPressEvent(event);
+    QLineEdit::dropEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (accepts(event->commitString(), event->replacementStart(), event->replacementLength())) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // Only the commit is dropped. QLineEdit still learns the state of the composition, so that no
+    // composed text is left hanging in the box.
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composition);
+    refuse(event);
   }
 
  private:
-  bool accepts(const QString& typed) const {
+  // Beeps and consumes the event, so that the text stays as it was.
+  static void refuse(QEvent* event) {
+    QApplication::beep();
+    event->accept();
+  }
+
+  // What a paste key enters: on X11 Ctrl+Shift+Insert pastes the mouse selection, every other paste
+  // key the clipboard.
+  static QString paste_key_text(const QKeyEvent& event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool mouse_selection = event.key() == Qt::Key_Insert &&
+                                 event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                 clipboard->supportsSelection();
+    return clipboard->text(mouse_selection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+
+  // A drop goes in under the pointer and replaces nothing. A move inside the box is measured as if
+  // its text were added.
+  bool accepts_drop(const QDropEvent& event) {
+    return accepts_at(text(), cursorPositionAt(event.position().toPoint()), event.mimeData()->text());
+  }
+
+  // Whether `entered` may replace the selection or, without one, go in at the cursor. An input
+  // method can also replace `replaced_length` characters from `replaced_start`, counted from there.
+  bool accepts(const QString& entered, int replaced_start = 0, int replaced_length = 0) const {
+    QString rest = text();
+    int position = cursorPosition();
+    if (hasSelectedText()) {
+      position = selectionStart();
+      rest.remove(position, selectedText().size());
+    }
+    position = qBound(0, position + replaced_start, static_cast<int>(rest.size()));
+    rest.remove(position, replaced_length);
+    return accepts_at(rest, position, entered);
+  }
+
+  // Whether `entered` may go in at `position` of `rest`, the text that stays around it.
+  bool accepts_at(QString rest, int position, const QString& entered) const {
+    // An empty entry, such as a composition not yet committed, breaks no style.
+    if (entered.isEmpty()) return true;
     if (digits_only_) {
-      for (QChar c : typed) {
+      for (QChar c : entered) {
         if (c < u'0' || c > u'9') return false;
       }
     }
     if (scrolls_) return true;
-    // Builds the text as it would read after the key, with the selection replaced or the text
-    // inserted at the cursor. It is then measured in the widget's own font against the width the
-    // box draws in.
-    QString result = text();
-    if (hasSelectedText()) {
-      result.remove(selectionStart(), selectedText().size());
-      result.insert(selectionStart(), typed);
-    } else {
-      result.insert(cursorPosition(), typed);
-    }
-    return fontMetrics().horizontalAdvance(result) <= visible_text_width();
+    // The text as it would read afterwards is measured in the widget's own font against the width
+    // the box draws in.
+    rest.insert(position, entered);
+    return fontMetrics().horizontalAdvance(rest) <= visible_text_width();
   }
 
   // The width the line edit draws its text in: its contents rectangle less the text margins, the
@@ -190,7 +302,8 @@
             new EditBox(this, (item.style & kEditNumber) != 0, (item.style & kEditAutoHorizontalScroll) != 0);
         box->setFrame((item.style & kStyleBorder) != 0);
         // The text is set before textChanged is connected, so the initial text posts no event.
-        // Texts set later by set_control_text do post one.
+        // Texts set later by set_control_text do post one. Neither is held to the edit styles, which
+        // bind only what the user enters.
         box->setText(text);
         box->setCursorPosition(0);
         // Each lambda holds its own shared_ptr to the session, so the queue outlives any widget
